Every summary kind is checked under two runs only: movement date with realised values, and effective date with planned values. The two bases always change together, so a summary that picks its amounts by the date basis, or its dates by the value basis, still passes. We want each of the eighteen kinds checked on the same book under the two remaining combinations as well. We also want a few kinds checked when just one basis differs on the last run's filter, since that filter is what a summary must follow.

The data for linhasPorTipo has two sections. The first is movement date with realised values, and the second, fed by the lambda b, passes false for the movement-date column and true for the planned-value column. Both switches therefore flip between one section and the other. Neither section holds one basis still while the other moves, and that is the weakness I want to remove.

The consequence is concrete. Suppose a summary chose its amount column by porDataMovimento instead of porValorPrevisto. Under movement date it would read realised amounts, and under effective date it would read planned ones. Those are exactly the two pairings the table holds, so every row would match and the mistake would stay hidden. The mirrored mistake, choosing the date column by the value basis, is hidden in the same way.

Kind 6 on the book shows the difference. By movement date the entries with a subcategory are 1, 2 and 3. Their realised amounts give credit 110, debit 65 and balance 45, while their planned amounts give credit 100, debit 70 and balance 30. A summary with the mistake returns 110, 65 and 45 for movement date with planned values. Today no row asks for that pairing, whereas the new row expects 100, 70 and 30 and fails.

The other missing pairing separates just as clearly. By effective date the entries with a subcategory are 1, 2 and 4. In realised amounts kind 6 gives credit 165, which is 110 plus 55, debit 25 and balance 140. Planned amounts for the same entries give 160, 30 and 130. The two pairings differ in all three sums, so a wrong value column cannot pass as the right one.

I cover all eighteen kinds rather than a sample. The statements probably differ from one kind to the next, so a mix-up in a single kind is the likely form of the mistake. A sample would leave that kind unchecked. The book is small enough to work out every sum by hand, and the expected rows can reuse D, G and U, which already express the three row shapes.

Four kinds need thought, because they do not follow both bases. Kinds 7 and 16 show one balance by movement date and one by effective date, so only the value basis can change them. Under movement date with planned values, kind 7 must give 37 and 137, the same as under effective date with planned values. Under effective date with realised values it must give 53 and 148. These rows pin down that the date basis does not leak into the two balances.

Kinds 8 and 17 are the opposite case: they compare planned with realised, so only the date basis matters. By movement date kind 8 gives 37 and 53 with a difference of -16, and by effective date it gives 137 and 148 with a difference of -11. The new pairings repeat those results with the value basis reversed. A kind 8 that wrongly obeyed porValorPrevisto would probably show the same column twice, and its difference would then be zero.

Kind 18 is worth stating because it splits by posted state. With movement date and realised values, account 1 has posted debits of 40 and posted credits of 118, and account 2 has 25 in debits not posted. With planned values those become 40, 107 and 30. With effective date and realised values, account 1 has only posted credits of 118, and account 2 has a credit of 55 and a debit of 25, both not posted. No pairing repeats another pairing's pair of rows.

Entry 5 has no subcategory row, so it counts only in kinds 7, 8, 9, 16, 17 and 18, as the comment above the first section says. I keep to that rule in the new rows. It explains why kind 9 expects posted credits of 107 under movement date with planned values, which is 100 plus 7, while kind 6 expects a credit of 100. The realised equivalent under effective date is 118, which is 110 plus 8.

A missing sum and a zero must stay distinct, as in the existing rows. A credit with no entry behind it prints as "-" in the date, subcategory, category and account rows, while the posted-state kinds print "0,00". For example, LUZ by movement date with planned values has no credit and a debit of 30, so its row expects "-" there. I follow the existing sections on this point and introduce no new convention.

An alternative is to turn the two flags into a loop and derive the expected rows from a table of entries. I reject it, because the test would then hold a second implementation of the summaries and could share their mistakes. Literal rows are longer, but a reader can check each one against the book. I name the new lambdas aPrevisto and bRealizado, so each says which existing section it varies.

The other part concerns which filter the summary obeys. In the program, a summary is built from the last run's filter and never from the screen. The cases in filtro already alter fields such as subCategoriaInicial on f, which is probably that last-run filter, but neither basis is among them. Two new case names, dataEfetivacao and valorPrevisto, each flip one basis there. The summary must follow the flipped switch alone.

I take three kinds for each switch. Kinds 6 and 15 must change: with the effective date, kind 15 gives account 2 a credit of 55, a debit of 25 and a total of 80. Kind 16 must not react to the date switch, and kind 17 must not react to the value switch. The flipped cases therefore check both the effect and the deliberate absence of one, without repeating all eighteen kinds.

The existing rows keep their values and names, so no check becomes weaker. The comments that speak of both bases, or of one row per kind and basis, no longer describe the table exactly, so they should name the pairings. The new row names follow the pattern of the existing ones, such as "movement, planned, kind 6", so a failure says at once which pairing and which kind went wrong. What remains to confirm is that all the hand-worked rows hold against the real database.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // The eighteen summaries of the last run on a real database: the rows of
-// every kind on a small book worked out by hand under both bases, the words
+// every kind on a small book worked out by hand under the four pairings of
+// date basis (movement, effective) and value basis (planned, realised), the words
 // of the filter, an empty period, the position on the listing row's date and
 // the failures that leave an empty summary.
 //
@@ -40,7 +41,8 @@
 private slots:
     // Builds the shared book; a failure here stops QtTest from running any of the cases below.
     void initTestCase();
-    // Feeds linhasPorTipo one row per kind and basis, each with the rows that kind must produce.
+    // Feeds linhasPorTipo one row per kind for each of the four pairings of date basis and value
+    // basis, each with the rows that kind must produce.
     void linhasPorTipo_data();
     void linhasPorTipo();
     void palavras_data();
@@ -252,6 +254,9 @@
     QTest::addColumn<bool>("porDataMovimento");
     QTest::addColumn<bool>("porValorPrevisto");
     QTest::addColumn<QStringList>("linhas");
+
+    // Each date basis is paired with each value basis, so a kind that reads one switch in place
+    // of the other fails in at least one pairing.
 
     // Movement date, realised values: entries 1, 2, 3 and 5 (5 has no
     // subcategory row: only kinds 7, 8, 9, 16, 17 and 18 count it).
@@ -309,6 +314,45 @@
     // posted, 25 (entry 2).
     a(18, {U(1, P1, "0,00", "0,00", "40,00", "118,00", "0,00"), U(2, P2, "0,00", "25,00", "0,00", "0,00", "0,00")});
 
+    // Movement date, planned values: entries 1, 2, 3 and 5 again, with their planned amounts.
+    const auto aPrevisto = [](int tipo, const QStringList &linhas) {
+        QTest::addRow("movement, planned, kind %d", tipo) << tipo << true << true << linhas;
+    };
+    aPrevisto(1, {D("05/03/2024", "20240305", 1, "100,00", "30,00", "70,00"),
+                  D("20/03/2024", "20240320", 1, "-", "40,00", "-40,00")});
+    // Credit 100 from entry 1, debit 70 = 30 + 40 from entries 2 and 3.
+    aPrevisto(2, {D("03/2024", "202403", 1, "100,00", "70,00", "30,00")});
+    aPrevisto(3, {D("2024", "2024", 1, "100,00", "70,00", "30,00")});
+    aPrevisto(4, {G(1, 1, 3, "ALUGUEL", "100,00", "40,00", "60,00", "140,00"),
+                  G(1, 1, 4, "LUZ", "-", "30,00", "-30,00", "30,00")});
+    aPrevisto(5, {G(1, 1, 1, "VENDAS", "100,00", "-", "100,00", "100,00"),
+                  G(1, 2, 1, "CASA", "-", "70,00", "-70,00", "70,00")});
+    aPrevisto(6, {U(1, "", "100,00", "70,00", "30,00", "0,00", "0,00")});
+    // Kinds 7 and 16 show both dates whatever the date basis; kinds 8 and 17 show both values.
+    aPrevisto(7, {U(1, "", "0,00", "0,00", "0,00", "37,00", "137,00")});
+    aPrevisto(8, {U(1, "", "0,00", "0,00", "-16,00", "37,00", "53,00")});
+    // Credits posted 107 = 100 + 7.
+    aPrevisto(9, {U(1, "", "0,00", "30,00", "40,00", "107,00", "0,00")});
+    aPrevisto(10, {D("05/03/2024", "20240305", 1, "100,00", "-", "100,00"),
+                   D("20/03/2024", "20240320", 1, "-", "40,00", "-40,00"),
+                   D("05/03/2024", "20240305", 2, "-", "30,00", "-30,00")});
+    aPrevisto(11, {D("03/2024", "202403", 1, "100,00", "40,00", "60,00"),
+                   D("03/2024", "202403", 2, "-", "30,00", "-30,00")});
+    aPrevisto(12, {D("2024", "2024", 1, "100,00", "40,00", "60,00"), D("2024", "2024", 2, "-", "30,00", "-30,00")});
+    aPrevisto(13, {G(1, 1, 3, "ALUGUEL", "100,00", "40,00", "60,00", "140,00"),
+                   G(2, 1, 4, "LUZ", "-", "30,00", "-30,00", "30,00")});
+    aPrevisto(14, {G(1, 1, 1, "VENDAS", "100,00", "-", "100,00", "100,00"),
+                   G(1, 2, 1, "CASA", "-", "40,00", "-40,00", "40,00"),
+                   G(2, 2, 1, "CASA", "-", "30,00", "-30,00", "30,00")});
+    aPrevisto(15, {G(1, 1, 1, P1, "100,00", "40,00", "60,00", "140,00"),
+                   G(2, 1, 1, P2, "-", "30,00", "-30,00", "30,00")});
+    aPrevisto(16, {U(1, P1, "0,00", "0,00", "0,00", "67,00", "107,00"),
+                   U(2, P2, "0,00", "0,00", "0,00", "-30,00", "30,00")});
+    aPrevisto(17, {U(1, P1, "0,00", "0,00", "-11,00", "67,00", "78,00"),
+                   U(2, P2, "0,00", "0,00", "-5,00", "-30,00", "-25,00")});
+    aPrevisto(18, {U(1, P1, "0,00", "0,00", "40,00", "107,00", "0,00"),
+                   U(2, P2, "0,00", "30,00", "0,00", "0,00", "0,00")});
+
     // Effective date, planned values: entries 1, 2, 4 and 5.
     const auto b = [](int tipo, const QStringList &linhas) {
         // Effective date with planned values. Entry 3 falls out (effective 02/04) and entry 4
@@ -363,6 +407,45 @@
     // Account 1 has only posted credits, 107. Account 2 has only entries not posted: credit 60 and
     // debit 30.
     b(18, {U(1, P1, "0,00", "0,00", "0,00", "107,00", "0,00"), U(2, P2, "60,00", "30,00", "0,00", "0,00", "0,00")});
+
+    // Effective date, realised values: entries 1, 2, 4 and 5 again, with their realised amounts.
+    const auto bRealizado = [](int tipo, const QStringList &linhas) {
+        QTest::addRow("effective, realised, kind %d", tipo) << tipo << false << false << linhas;
+    };
+    bRealizado(1, {D("05/03/2024", "20240305", 1, "110,00", "-", "110,00"),
+                   D("06/03/2024", "20240306", 1, "-", "25,00", "-25,00"),
+                   D("10/03/2024", "20240310", 1, "55,00", "-", "55,00")});
+    // Credit 165 = 110 + 55 from entries 1 and 4, debit 25 from entry 2.
+    bRealizado(2, {D("03/2024", "202403", 1, "165,00", "25,00", "140,00")});
+    bRealizado(3, {D("2024", "2024", 1, "165,00", "25,00", "140,00")});
+    bRealizado(4, {G(1, 1, 3, "ALUGUEL", "110,00", "-", "110,00", "110,00"),
+                   G(1, 1, 4, "LUZ", "55,00", "25,00", "30,00", "80,00")});
+    bRealizado(5, {G(1, 1, 1, "VENDAS", "165,00", "-", "165,00", "165,00"),
+                   G(1, 2, 1, "CASA", "-", "25,00", "-25,00", "25,00")});
+    bRealizado(6, {U(1, "", "165,00", "25,00", "140,00", "0,00", "0,00")});
+    bRealizado(7, {U(1, "", "0,00", "0,00", "0,00", "53,00", "148,00")});
+    bRealizado(8, {U(1, "", "0,00", "0,00", "-11,00", "137,00", "148,00")});
+    // Credits posted 118 = 110 + 8.
+    bRealizado(9, {U(1, "", "55,00", "25,00", "0,00", "118,00", "0,00")});
+    bRealizado(10, {D("05/03/2024", "20240305", 1, "110,00", "-", "110,00"),
+                    D("06/03/2024", "20240306", 2, "-", "25,00", "-25,00"),
+                    D("10/03/2024", "20240310", 2, "55,00", "-", "55,00")});
+    bRealizado(11, {D("03/2024", "202403", 1, "110,00", "-", "110,00"),
+                    D("03/2024", "202403", 2, "55,00", "25,00", "30,00")});
+    bRealizado(12, {D("2024", "2024", 1, "110,00", "-", "110,00"), D("2024", "2024", 2, "55,00", "25,00", "30,00")});
+    bRealizado(13, {G(1, 1, 3, "ALUGUEL", "110,00", "-", "110,00", "110,00"),
+                    G(2, 1, 4, "LUZ", "55,00", "25,00", "30,00", "80,00")});
+    bRealizado(14, {G(1, 1, 1, "VENDAS", "110,00", "-", "110,00", "110,00"),
+                    G(2, 1, 1, "VENDAS", "55,00", "-", "55,00", "55,00"),
+                    G(2, 2, 1, "CASA", "-", "25,00", "-25,00", "25,00")});
+    bRealizado(15, {G(1, 1, 1, P1, "110,00", "-", "110,00", "110,00"),
+                    G(2, 1, 1, P2, "55,00", "25,00", "30,00", "80,00")});
+    bRealizado(16, {U(1, P1, "0,00", "0,00", "0,00", "78,00", "118,00"),
+                    U(2, P2, "0,00", "0,00", "0,00", "-25,00", "30,00")});
+    bRealizado(17, {U(1, P1, "0,00", "0,00", "-11,00", "107,00", "118,00"),
+                    U(2, P2, "0,00", "0,00", "0,00", "30,00", "30,00")});
+    bRealizado(18, {U(1, P1, "0,00", "0,00", "0,00", "118,00", "0,00"),
+                    U(2, P2, "55,00", "25,00", "0,00", "0,00", "0,00")});
 }
 
 void TstResumos::linhasPorTipo()
@@ -529,6 +612,26 @@
     // LOJA).
     QTest::newRow("kind 18: posted state on every alternative")
         << "ouNaoBaixados" << 18 << QStringList{U(2, P2, "0,00", "25,00", "0,00", "0,00", "0,00")};
+    // One basis flipped on the last run's filter: entry 4 comes in and entry 3 goes.
+    QTest::newRow("effective date, kind 6")
+        << "dataEfetivacao" << 6 << QStringList{U(1, "", "165,00", "25,00", "140,00", "0,00", "0,00")};
+    QTest::newRow("effective date, kind 15")
+        << "dataEfetivacao" << 15 << QStringList{G(1, 1, 1, P1, "110,00", "-", "110,00", "110,00"),
+                                                 G(2, 1, 1, P2, "55,00", "25,00", "30,00", "80,00")};
+    // Kind 16 shows both dates, so the date basis does not change it.
+    QTest::newRow("effective date, kind 16")
+        << "dataEfetivacao" << 16 << QStringList{U(1, P1, "0,00", "0,00", "0,00", "78,00", "118,00"),
+                                                 U(2, P2, "0,00", "0,00", "0,00", "-25,00", "30,00")};
+    // The same entries 1, 2 and 3, by their planned amounts.
+    QTest::newRow("planned values, kind 6")
+        << "valorPrevisto" << 6 << QStringList{U(1, "", "100,00", "70,00", "30,00", "0,00", "0,00")};
+    QTest::newRow("planned values, kind 15")
+        << "valorPrevisto" << 15 << QStringList{G(1, 1, 1, P1, "100,00", "40,00", "60,00", "140,00"),
+                                                G(2, 1, 1, P2, "-", "30,00", "-30,00", "30,00")};
+    // Kind 17 shows both values, so the value basis does not change it.
+    QTest::newRow("planned values, kind 17")
+        << "valorPrevisto" << 17 << QStringList{U(1, P1, "0,00", "0,00", "-11,00", "67,00", "78,00"),
+                                                U(2, P2, "0,00", "0,00", "-5,00", "-30,00", "-25,00")};
     // Category 2 keeps entry 3 in account 1 and entry 2 in account 2, one row each.
     QTest::newRow("category range") << "categoria2" << 14
                                     << QStringList{G(1, 2, 1, "CASA", "-", "40,00", "-40,00", "40,00"),
@@ -562,6 +665,10 @@
         f.todasContas = true;
     } else if (caso == QLatin1String("subcategoria4")) {
         f.subCategoriaInicial = f.subCategoriaFinal = QStringLiteral("4");
+    } else if (caso == QLatin1String("dataEfetivacao")) {
+        f.porDataMovimento = false;
+    } else if (caso == QLatin1String("valorPrevisto")) {
+        f.porValorPrevisto = true;
     } else if (caso == QLatin1String("categoria2")) {
         f.categoriaInicial = f.categoriaFinal = QStringLiteral("2");
     } else if (caso.startsWith(QLatin1String("ou"))) {
